While a terminal keeps its file open, the waiting notice says only which attempt out of 2000 is running, and it is renewed every 500 attempts however long the pause between attempts is. With a long pause, the same text stands for minutes and the user cannot judge whether to go and close the terminal. When there is a pause, the notice should also give the approximate time left before the program gives up, and its renewals should be about ten seconds apart at most, unless a single pause is longer. Without a pause, notices stay as they are.

Esperar handles one failed attempt at a file that a terminal holds open. It shows a progress line when reintentos_ is a multiple of kIntentosPorAviso, which is fixed at 500, so the line appears at reintentos_ 0, 500, 1000 and 1500. The text gives the terminal, the current attempt and kReintentosMax, which is 2000. The length of the pause has no influence on the text or on how often it is shown.

That makes the notice hard to use, because an attempt is not a unit of time that the user knows. ManejadorFallas takes pausa_ms in its constructor as the pause between two tries at a file that is held open, so the real length of the wait depends on that value. With 500 ms, the four notices are 250 seconds apart, and "intento 1 de 2000" stays up for more than four minutes. The user could walk over and close the terminal, but nothing says whether there is time for it.

The information needed is already in the object. At the moment of the notice, reintentos_ has not been incremented yet, so kReintentosMax minus reintentos_ is the number of pauses still ahead, the one of the current call included. Multiplied by pausa_ms_, it gives the remaining wait. I compute the product in qint64, because 2000 times a very large int pause would not fit in an int.

I prefer this calculation to measuring elapsed time with a clock. A measurement would need a start time for each terminal, kept next to reintentos_ and reset with it, and that means new state in the class. The calculation needs no state and can live in functions local to this source file. Its weakness is that it ignores the time the file operation itself takes, so a slow share makes the real wait longer. For that reason the text says "aprox." and does not promise a limit.

A remaining time that is renewed only every 500 attempts would soon be wrong on the screen, so the interval has to follow the pause too. I divide 10 000 ms by the pause and clamp the result between 1 and 500. The upper bound keeps today's interval for pauses of up to 20 ms, where 500 attempts add up to at most ten seconds of pauses. The lower bound matters for a pause above ten seconds: the division gives 0 there, and a modulo by 0 would be undefined behaviour. In that case each attempt gets its own notice.

Take a pause of 50 ms. Today the first notice ends in "(intento 1 de 2000)", and the next one, after 500 pauses or 25 seconds, ends in "(intento 501 de 2000)". With the new interval of 200 attempts, the first ends in "(intento 1 de 2000; resta aprox. 1 min 40 s)", and the second, about ten seconds later, in "(intento 201 de 2000; resta aprox. 1 min 30 s)". With 500 ms the interval is 20 attempts, and the first notice gives 16 min 40 s.

When the pause is 0 or negative, there is no meaningful time to show. The suffix is then empty and the interval stays at 500, so both the text and the moments of the notices are exactly the present ones. This matters because code that runs without a pause, probably most tests with a scripted Dialogos, may compare these texts literally. Seconds are rounded up, so that a remainder of 500 ms reads "1 s" and not "0 s". Zero parts are left out, which gives "1 min" and not "1 min 0 s".

The comment above Esperar lists the attempts 0, 500, 1000 and 1500 as if they held for any pause, so it has to be reworded. The comment at the top of the file should mention the remaining time as well. The counter is still incremented after the notice, and events are still processed right after that, so the number of attempts does not change. I need the algorithm header for std::clamp.

A test should go through Ejecutar with an operation that fails with kPermisoDenegado and then succeeds, and record the calls to Progreso. One failure is enough to check the first text: a pause of 50 ms must give "1 min 40 s", and 30 ms must give "1 min". With a pause of 0, the present four texts must come back unchanged over 2000 failures. With 1 ms, the four notices must keep their places and show 2 s, 2 s, 1 s and 1 s. Checking the shorter interval for pauses above 20 ms takes close to ten seconds of real waiting for moderate pauses, so I would keep that to a single case.

@@ -2,9 +2,12 @@
  * Decides what each failed file operation means for ManejadorFallas::Ejecutar's loop: true tries
  * again, false gives up, and an Interrupcion ends the close. reintentos_, omitida_ and abierta_
  * belong to the terminal at hand and are reset by Empezar. lista_ collects across the distribution
- * phase.
+ * phase. While a terminal holds its file open, the progress line tells about how long the wait can
+ * still last.
  */
 #include "dayclose/cierre/manejador_fallas.h"
+
+#include <algorithm>
 
 #include <QThread>
 
@@ -16,20 +19,54 @@
 using foundation::Icono;
 using foundation::Respuesta;
 
+namespace {
+
+// How many tries pass from one progress line to the next: 500, or fewer when their pauses would
+// add up to more than ten seconds. At least 1, for a pause that is longer than that by itself.
+int IntentosPorAviso(int pausa_ms) {
+    constexpr int kIntentosMax = 500;
+    constexpr int kMsPorAviso = 10'000;
+    if (pausa_ms <= 0) return kIntentosMax;
+    return std::clamp(kMsPorAviso / pausa_ms, 1, kIntentosMax);
+}
+
+// "45 s", "2 min" or "1 min 40 s". Rounded up to whole seconds, so that a wait is never "0 s".
+QString TextoDeEspera(qint64 milisegundos) {
+    constexpr qint64 kMsPorSegundo = 1000;
+    constexpr qint64 kSegundosPorMinuto = 60;
+    const qint64 total = (milisegundos + kMsPorSegundo - 1) / kMsPorSegundo;
+    const qint64 minutos = total / kSegundosPorMinuto;
+    const qint64 segundos = total % kSegundosPorMinuto;
+    if (minutos == 0) return u"%1 s"_s.arg(segundos);
+    if (segundos == 0) return u"%1 min"_s.arg(minutos);
+    return u"%1 min %2 s"_s.arg(minutos).arg(segundos);
+}
+
+// What the progress line says of the time left: the pauses still ahead, without the time that the
+// file operations take themselves. Empty when there is no pause between two tries.
+QString EsperaRestante(int reintentos, int pausa_ms) {
+    if (pausa_ms <= 0) return {};
+    const qint64 pausas = ManejadorFallas::kReintentosMax - reintentos;
+    return u"; resta aprox. "_s + TextoDeEspera(pausas * pausa_ms);
+}
+
+}  // namespace
+
 Interrupcion Detenido() {
     return {Interrupcion::Motivo::Detenido, 0,
             u"El cierre se detuvo porque se pidió terminar el programa."_s};
 }
 
-// A progress line appears on tries 0, 500, 1000 and 1500, shown as 1, 501, 1001 and 1501 of 2000.
+// With a pause of up to 20 ms, or none, a progress line appears on tries 0, 500, 1000 and 1500,
+// shown as 1, 501, 1001 and 1501 of 2000. With a longer pause the lines come more often.
 // Events are processed before the stop check, so a request to end can be seen while waiting.
 ResultadoCierre<bool> ManejadorFallas::Esperar(const QString& terminal) {
-    constexpr int kIntentosPorAviso = 500;
-    if (reintentos_ % kIntentosPorAviso == 0) {
+    if (reintentos_ % IntentosPorAviso(pausa_ms_) == 0) {
         dialogos_.Progreso(
-            u"Esperando a que la terminal %1 se cierre (intento %2 de %3)"_s.arg(terminal)
+            u"Esperando a que la terminal %1 se cierre (intento %2 de %3%4)"_s.arg(terminal)
                 .arg(reintentos_ + 1)
-                .arg(kReintentosMax));
+                .arg(kReintentosMax)
+                .arg(EsperaRestante(reintentos_, pausa_ms_)));
     }
     ++reintentos_;
     dialogos_.ProcesarEventos();
